The waveform benchmarks give wrong figures as soon as a datagram is lost. When the receive buffer the system grants is too small for a burst, the two receive benchmarks sit through a receive time-out for every lost packet and charge that work to the packets that did arrive. In the streams limit benchmark, a lost marker packet shifts the latency of each later frame by a whole frame period. A burst should fit the socket, the burst used should be reported, and a lost marker should cost its own frame's latency only. Results without loss should keep their meaning.

The benchmarks are read as ratios against a limit: the frame builder against a bare receive, the engine against four bare sockets. Such a ratio only means something if both sides survive a lost datagram with their figures intact. UDP over loopback drops whatever the receive buffer cannot take, so loss is an ordinary condition here, especially on a machine that grants a small buffer. At present two different parts of the measuring code go wrong when it happens.

The first is the receive loop that BM_RawWaveformReceive and its limit share by duplication. Each iteration sends kBurst packets, then calls Receive kBurst times, and any exception counts one missing packet. Since the whole burst is sent before the first receive, a datagram that was dropped is never going to arrive. Every lost one therefore costs a full receive time-out, plus an exception whose CPU time lands between the two ThreadCpuNs readings.

Take a socket that holds 200 of the 2,048 packets. Under the present lines, each iteration receives 200 packets and then waits through 1,848 time-outs. The CPU time of those 1,848 exceptions is divided over 200 packets in cpu_ns_per_packet, so the figure describes exception handling more than receiving. Because a blocked thread uses little CPU time, the library also probably keeps asking for more iterations, and the run becomes very long.

I want two things here: a burst that fits, and a loop that gives up at the first time-out. ReceiveSetup can find the fit itself by sending one full burst and counting how many datagrams come back. If all 2,048 arrive, mBurst stays at kBurst and the measurement is the one made today. With 200 held, mBurst becomes 150, which is 200 less a quarter, and an iteration with no loss sees no time-out at all.

The quarter is deliberate. The system accounts for packet buffers rather than payload bytes, so a burst exactly at the limit can still lose a packet now and then. A single loss per iteration would bring back one time-out per iteration, which is dear when the burst is small. I also keep a minimum of one packet, so that a socket that delivers nothing still reports a missing packet instead of looping over an empty burst.

An alternative is to compute the burst from the granted buffer size that KsUdpReceiveSocket reports. That needs an assumption about how much memory each datagram takes in the kernel, which is more than its length and depends on the system. Measuring with the same sender, socket and packets avoids the guess. It costs one extra burst per setup and at most one time-out, all before the timed loop starts.

The probe must not disturb the stream the builder sees. KsPrvKeWaveformFrameBuilder waits for a packet with a time extension, and the sender by default puts that on the first packet of a frame. If the probe consumed the start of the frame, the first timed bursts would go through the waiting path. So the probed packets stay in mPending and the first Fill sends them again; the builder never receives the probe, and its stream still begins at a frame's first packet.

Handling has to be kept apart from receiving. HandleDatagram can throw for a packet that did arrive, and that must not end the burst, because the rest is still queued and would spill into the next iteration. ReceiveBurst therefore stops on a failed receive, but carries on after a failed handler and simply leaves that packet out of its count. A refused packet thus still ends up in missing, as it does now.

Because the burst can now differ between machines, it has to appear in the output. Report gains a burst counter next to missing, so a reader can tell a run with 2,048 packets from one with 150. The benchmark and its limit open the same kind of socket through the same setup, so they should normally arrive at the same burst, and the counter makes any difference visible.

The second fault is in BM_EngineWaveformStreamsLimit. The receive threads append the arrival of each marker packet to marks, the sending loop appends to sent, and the latencies subtract entries with equal index. That pairing holds only while no marker is lost. Suppose the second of three frames loses its marker: marks then has two entries, and the second one, which is frame three's arrival, is compared with the sending of frame two. The frames are paced 100 ms apart, so the result is about 100 ms too long, and so is that of every later frame. After a second loss the shift is about 200 ms.

The packets already carry what is needed. The waveform sender's frames have the engine clock as their RTP timestamp, and the loop sets that clock explicitly with SetClock before each SendFrame. Reading bytes 4 to 7 of the marker packet gives the frame's identity, and keying sent by the same clock makes the match exact. In the example, frame two has no arrival and so no latency, while frame three is compared with its own sending. The marker check now asks for a whole 12-byte RTP header, since it reads beyond the second byte.

StreamWatcher already matches arrivals with sending times by engine clock for the engine's side. I would rather have one definition of latency than two that could drift apart, so the calculation moves into a small template, LatenciesOf, that takes a lookup for the sending time. StreamWatcher passes GetWaveformFrameSentTime, and the limit passes a search in its own map. Negative differences are still clamped to zero on both sides, because an arrival can be noted before the sender has taken its time.

Using a map for sent has one condition: two frames of a stream must not share a clock, or offered would count them once. The detection sender advances its clock by the layout's frame period after each frame, so this holds as long as that period is not zero; the definition is written for 10 frames/s, so it should not be, but that is worth a check on the first run. A 32-bit microsecond clock wraps only after more than an hour, far beyond a run of this length.

The comment above the limit also says that one receive thread drains all four sockets by polling, whereas the code starts one thread per socket, so I put that right while describing the new matching. To check the result, I would run with an ample buffer and expect burst at 2,048 and missing at 0, then with a small system limit and expect a reduced burst and a run that finishes promptly. Dropping one marker on purpose in the limit should lower published by one and leave the median where it was.

@@ -5,11 +5,13 @@
 // - BM_RawWaveformReceive: raw waveform packets (payload type 97, two
 //   waveforms of 256 samples a packet, 1,072-byte datagrams, as the
 //   simulated engine sends them) are sent into a UDP socket before the
-//   timing (a burst of 2,048, a quarter of a 16,384-trace frame); the timed
+//   timing (a burst of 2,048, a quarter of a 16,384-trace frame, or fewer
+//   when the granted receive buffer does not hold that many); the timed
 //   part receives them on this thread and hands each to a raw frame builder
 //   over a streamer-backed trace provider, as the stream's receive thread
 //   does. Items are packets; cpu_ns_per_packet is this thread's CPU time per
-//   packet.
+//   packet, burst the packets sent per iteration and missing the packets
+//   that were sent but not received and handled.
 //   BM_RawWaveformReceiveLimit: the same burst received from the same kind
 //   of socket and dropped (a bare receive).
 //   Target: packets/s >= 0.5 x the limit's.
@@ -28,8 +30,9 @@
 //   BM_EngineWaveformStreamsLimit: the same frames of the four streams,
 //   sent by the measuring thread with the same pacing, into four bare UDP
 //   sockets each drained by its own receive thread, which counts packets
-//   (for the lost ones) and the receipt of each frame's marker packet (the
-//   latency's end).
+//   (for the lost ones) and notes the receipt of each frame's marker packet
+//   (the latency's end). A frame whose marker is lost is not counted as
+//   published and has no latency.
 
 #include "EngineTestSensor.h"
 #include "FakeFrameConfig.h"
@@ -67,10 +70,13 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +91,7 @@
 
 constexpr uint32_t kTraces = 16384;
 constexpr uint16_t kSamples = 256;
+// The most packets sent before a timed receive (see ReceiveSetup::mBurst).
 constexpr size_t kBurst = 2048;
 constexpr const char* kSensor = KestroTest::ShortWaveformStream::sSensorAddress;
 
@@ -108,34 +115,82 @@
         layout.mWaveformsPerPacket = 2;
         mSender.SetLayout(layout);
         mSender.SetTarget(mSocket.GetLocalAddress(), mSocket.GetLocalPort());
-    }
-
-    // The next kBurst packets of the stream, sent.
+
+        // How much of a full burst the socket holds. The packets stay
+        // pending: the first Fill sends them again, so that the timed stream
+        // starts with the first packet of a frame.
+        mPending = mSender.BuildFrame();
+        SendPending(kBurst);
+        const size_t held = ReceiveBurst(kBurst, [](uint32_t) {});
+        if (held < kBurst) {
+            // A quarter less: the system counts packet buffers, not bytes,
+            // and a burst at the very limit could still lose a packet.
+            mBurst = std::max<size_t>(1, held - held / 4);
+        }
+    }
+
+    // The next mBurst packets of the stream, sent.
     void Fill()
     {
-        if (mPending.size() < kBurst) {
+        if (mPending.size() < mBurst) {
             const auto frame = mSender.BuildFrame();
             mPending.insert(mPending.end(), frame.begin(), frame.end());
         }
-        for (size_t i = 0; i < kBurst; ++i) {
+        SendPending(mBurst);
+        mPending.erase(mPending.begin(), mPending.begin() + static_cast<std::ptrdiff_t>(mBurst));
+    }
+
+    void SendPending(size_t aCount)
+    {
+        for (size_t i = 0; i < aCount; ++i) {
             mSender.SendDatagram(mPending[i]);
         }
-        mPending.erase(mPending.begin(), mPending.begin() + kBurst);
+    }
+
+    // Receives a burst of aCount datagrams sent before, hands the size of
+    // each to aHandle and returns how many were handled without an
+    // exception. What has not come by the first time-out is lost, so the
+    // burst ends there instead of waiting for each lost datagram.
+    template <typename Handle>
+    size_t ReceiveBurst(size_t aCount, Handle&& aHandle)
+    {
+        size_t handled = 0;
+        for (size_t i = 0; i < aCount; ++i) {
+            uint32_t size = 0;
+            try {
+                size = mSocket.Receive(mBuffer.data(), static_cast<uint32_t>(mBuffer.size()), mFrom, mPort);
+            } catch (const std::exception&) {
+                break;
+            }
+            try {
+                aHandle(size);
+                ++handled;
+            } catch (const std::exception&) {
+                // Refused by the handler: the rest of the burst still waits.
+            }
+        }
+        return handled;
     }
 
     KsUdpReceiveSocket mSocket;
     SimRtpWaveformSender mSender{kSensor};
+    // Packets per burst: kBurst, or fewer when the socket does not hold it.
+    size_t mBurst = kBurst;
+    // The sender of the last datagram received.
+    std::string mFrom;
+    uint16_t mPort = 0;
     std::vector<std::vector<uint8_t>> mPending;
     std::vector<uint8_t> mBuffer = std::vector<uint8_t>(KestroConnection::KsProtocolKestroEngineRTP::RECEIVE_BUFFER_SIZE);
 };
 
-void Report(benchmark::State& aState, uint64_t aPackets, int64_t aCpuNs, uint64_t aMissing)
+void Report(benchmark::State& aState, uint64_t aPackets, int64_t aCpuNs, uint64_t aMissing, size_t aBurst)
 {
     aState.SetItemsProcessed(static_cast<int64_t>(aPackets));
     aState.counters["packets_per_s"] = benchmark::Counter(static_cast<double>(aPackets), benchmark::Counter::kIsRate);
     aState.counters["cpu_ns_per_packet"] =
         static_cast<double>(aCpuNs) / static_cast<double>(std::max<uint64_t>(1, aPackets));
     aState.counters["missing"] = static_cast<double>(aMissing);
+    aState.counters["burst"] = static_cast<double>(aBurst);
 }
 
 void BM_RawWaveformReceive(benchmark::State& aState)
@@ -155,26 +210,19 @@
     uint64_t packets = 0;
     uint64_t missing = 0;
     int64_t cpu = 0;
-    std::string from;
-    uint16_t port = 0;
     for (auto _ : aState) {
         aState.PauseTiming();
         setup.Fill();
         aState.ResumeTiming();
         const int64_t start = ThreadCpuNs();
-        for (size_t i = 0; i < kBurst; ++i) {
-            try {
-                const uint32_t size = setup.mSocket.Receive(setup.mBuffer.data(),
-                                                            static_cast<uint32_t>(setup.mBuffer.size()), from, port);
-                connection.HandleDatagram(setup.mBuffer.data(), size, from, port);
-                ++packets;
-            } catch (const std::exception&) {
-                ++missing;
-            }
-        }
+        const size_t handled = setup.ReceiveBurst(setup.mBurst, [&](uint32_t aSize) {
+            connection.HandleDatagram(setup.mBuffer.data(), aSize, setup.mFrom, setup.mPort);
+        });
         cpu += ThreadCpuNs() - start;
-    }
-    Report(aState, packets, cpu, missing);
+        packets += handled;
+        missing += setup.mBurst - handled;
+    }
+    Report(aState, packets, cpu, missing, setup.mBurst);
 }
 BENCHMARK(BM_RawWaveformReceive)->Unit(benchmark::kMicrosecond);
 
@@ -184,26 +232,18 @@
     uint64_t packets = 0;
     uint64_t missing = 0;
     int64_t cpu = 0;
-    std::string from;
-    uint16_t port = 0;
     for (auto _ : aState) {
         aState.PauseTiming();
         setup.Fill();
         aState.ResumeTiming();
         const int64_t start = ThreadCpuNs();
-        for (size_t i = 0; i < kBurst; ++i) {
-            try {
-                const uint32_t size = setup.mSocket.Receive(setup.mBuffer.data(),
-                                                            static_cast<uint32_t>(setup.mBuffer.size()), from, port);
-                benchmark::DoNotOptimize(size);
-                ++packets;
-            } catch (const std::exception&) {
-                ++missing;
-            }
-        }
+        const size_t handled =
+            setup.ReceiveBurst(setup.mBurst, [](uint32_t aSize) { benchmark::DoNotOptimize(aSize); });
         cpu += ThreadCpuNs() - start;
-    }
-    Report(aState, packets, cpu, missing);
+        packets += handled;
+        missing += setup.mBurst - handled;
+    }
+    Report(aState, packets, cpu, missing, setup.mBurst);
 }
 BENCHMARK(BM_RawWaveformReceiveLimit)->Unit(benchmark::kMicrosecond);
 
@@ -294,6 +334,33 @@
     return path;
 }
 
+// The end of a frame at its receiver: the frame's engine clock and the time.
+using Arrival = std::pair<uint32_t, Clock::time_point>;
+
+// From the sending of each arrived frame's last packet to its arrival.
+// aSentTime gives the sending time for an engine clock as an optional; a
+// frame without one is left out.
+template <typename SentTime>
+std::vector<int64_t> LatenciesOf(const std::vector<Arrival>& aArrivals, SentTime&& aSentTime)
+{
+    std::vector<int64_t> latencies;
+    for (const auto& [timestamp, arrival] : aArrivals) {
+        if (const auto sent = aSentTime(timestamp)) {
+            latencies.push_back(std::max<int64_t>(0, std::chrono::nanoseconds(arrival - *sent).count()));
+        }
+    }
+    return latencies;
+}
+
+constexpr uint32_t kRtpHeaderSize = 12;
+
+// The timestamp of an RTP packet (bytes 4 to 7, network order).
+uint32_t RtpTimestamp(const std::vector<uint8_t>& aPacket)
+{
+    return (uint32_t{aPacket[4]} << 24) | (uint32_t{aPacket[5]} << 16) | (uint32_t{aPacket[6]} << 8) |
+           uint32_t{aPacket[7]};
+}
+
 // Latencies of one stream's published frames.
 class StreamWatcher : public KestroCore::KsObject
 {
@@ -334,13 +401,9 @@
     // noted the time).
     std::vector<int64_t> Latencies() const
     {
-        std::vector<int64_t> latencies;
-        for (const auto& [timestamp, arrival] : mArrivals) {
-            if (const auto sent = mSim.GetWaveformFrameSentTime(mStream, timestamp)) {
-                latencies.push_back(std::max<int64_t>(0, std::chrono::nanoseconds(arrival - *sent).count()));
-            }
-        }
-        return latencies;
+        return LatenciesOf(mArrivals, [this](uint32_t aTimestamp) {
+            return mSim.GetWaveformFrameSentTime(mStream, aTimestamp);
+        });
     }
 
     std::mutex mMutex;
@@ -432,9 +495,11 @@
 // The limit of BM_EngineWaveformStreams: the same frames (the simulated
 // engine's detection and waveform layouts for the same definition), sent by
 // this thread paced the same way (every 100 ms the detection frame, then the
-// raw, processed and short frames), into four bare UDP sockets that one
-// receive thread drains (poll, then receives until empty), counting packets
-// and the receipt of each frame's marker packet.
+// raw, processed and short frames), into four bare UDP sockets, each drained
+// by a receive thread of its own that counts packets and notes the receipt
+// of each frame's marker packet with its RTP timestamp. Sending and receipt
+// are matched by that timestamp: a lost marker costs its own frame's latency
+// and leaves the other frames' as they are.
 void BM_EngineWaveformStreamsLimit(benchmark::State& aState)
 {
     KestroTest::TempDir dir;
@@ -458,7 +523,7 @@
         std::atomic<bool> stop{false};
         std::array<std::atomic<uint64_t>, 4> packets{};
         std::mutex mutex;
-        std::array<std::vector<Clock::time_point>, 4> marks;
+        std::array<std::vector<Arrival>, 4> marks;
         // One receive thread per stream, as the engine has.
         std::vector<std::thread> receivers;
         for (size_t i = 0; i < sockets.size(); ++i) {
@@ -471,9 +536,9 @@
                         const uint32_t size =
                             sockets[i].Receive(buffer.data(), static_cast<uint32_t>(buffer.size()), from, port);
                         packets[i].fetch_add(1, std::memory_order_relaxed);
-                        if (size > 1 && (buffer[1] & 0x80) != 0) {
+                        if (size >= kRtpHeaderSize && (buffer[1] & 0x80) != 0) {
                             std::lock_guard<std::mutex> lock(mutex);
-                            marks[i].push_back(Clock::now());
+                            marks[i].emplace_back(RtpTimestamp(buffer), Clock::now());
                         }
                     } catch (const std::exception&) {
                         // A receive time-out: the loop looks at the flag.
@@ -491,18 +556,19 @@
             waveforms[s].SetLayout(sim.GetWaveformLayout(streams[s]));
             waveforms[s].SetTarget(sockets[s + 1].GetLocalAddress(), sockets[s + 1].GetLocalPort());
         }
-        std::array<std::vector<Clock::time_point>, 4> sent;
+        // Engine clock of a frame (its RTP timestamp) -> its last packet sent.
+        std::array<std::map<uint32_t, Clock::time_point>, 4> sent;
         std::array<uint64_t, 4> sentPackets{};
         const auto end = Clock::now() + kRunTime;
         while (Clock::now() < end) {
             const auto next = Clock::now() + std::chrono::milliseconds(100);
             const uint32_t clock = detections.GetClock();
             sentPackets[0] += detections.SendFrame();
-            sent[0].push_back(Clock::now());
+            sent[0][clock] = Clock::now();
             for (size_t s = 0; s < 3; ++s) {
                 waveforms[s].SetClock(clock);
                 sentPackets[s + 1] += waveforms[s].SendFrame();
-                sent[s + 1].push_back(Clock::now());
+                sent[s + 1][clock] = Clock::now();
             }
             std::this_thread::sleep_until(next);
         }
@@ -515,10 +581,12 @@
         for (size_t s = 0; s < 3; ++s) {
             const std::string name = names[s];
             const size_t i = s + 1;
-            std::vector<int64_t> latencies;
-            for (size_t f = 0; f < std::min(sent[i].size(), marks[i].size()); ++f) {
-                latencies.push_back(std::max<int64_t>(0, std::chrono::nanoseconds(marks[i][f] - sent[i][f]).count()));
-            }
+            const auto& sentTimes = sent[i];
+            std::vector<int64_t> latencies = LatenciesOf(marks[i], [&sentTimes](uint32_t aTimestamp) {
+                const auto found = sentTimes.find(aTimestamp);
+                return found == sentTimes.end() ? std::optional<Clock::time_point>()
+                                                : std::optional<Clock::time_point>(found->second);
+            });
             aState.counters[name + "offered"] = static_cast<double>(sent[i].size());
             aState.counters[name + "published"] = static_cast<double>(marks[i].size());
             aState.counters[name + "lost_packets"] =
